The GDI render tests check too little of what they paint. A handful of single pixels stands in for a whole tiled background, so tiling that is off by one pixel can still pass. The pixel lookup also reads the bitmap's memory without making sure that GDI has finished drawing, and without checking that the point lies inside the bitmap.

Please have the page colour, tiled background and background size tests compare whole areas, with failures that say where and how the colours differ. Also cover scrolled views from several rows, a small two-coloured background, and a picture placed in the text.

These tests paint into a DIB section and then read its memory directly. `Pixel` computes an address from `bits_`, `Stride()` and the coordinates and returns whatever is there. Every colour check in the tests is built on that one lookup, and the expectations are mostly single coordinates chosen by hand. I see two separate weaknesses: the lookup itself is not safe, and the chosen points are too few to prove what the test comments claim.

The lookup first. GDI may batch drawing calls, and a program that reads the bits of a DIB section is expected to call `GdiFlush` beforehand. `SaveBmp` does that as its first statement, but `Pixel` does not. A check could therefore read a pixel before the drawing has reached memory. That may never happen under Wine, but a test helper should not depend on it.

The second problem in the lookup is the missing range check. The loop in the rule test walks `y` from 10 up to 79 until it finds the grey rule, whatever the bitmap's height is. Take a bitmap 300 wide and 60 high: `Stride()` is 900, so the pixels take 54000 bytes, and row 70 starts at offset 63000. If the rule were ever missing from such a page, the loop would read past the end of the bitmap instead of failing cleanly. It is exactly the broken page that leads to the bad read.

Then there is the coverage. The background test looks at seven spots of an 8 x 8 tile that is red in its top-left quarter and blue elsewhere. Suppose the tiling were shifted one pixel to the right. The spot (1, 1) would show tile column 0, which is still red, and (5, 1) would show column 4, which is still blue. The spots at x = 50, 54 and 98 would show columns 1, 5 and 1, and these keep their colours too, as do (1, 5) and (9, 9). All seven pass although the picture is wrong.

With an area comparison the same shift fails at once. At (0, 0) the expected colour is 0x0000FF, and the shifted tiling gives 0xFF0000. In the top ten rows of a bitmap 100 wide, 25 columns differ in each of six rows, so the failure reports 150 wrong pixels and names the first of them. That also tells the reader more than two decimal colour values from `EXPECT_EQ` would.

I considered simply adding more spots to the tables. That only moves the blind places around, and every new spot is another colour worked out by hand. A tiled plane has a simple rule: the colour depends on the coordinates modulo the tile size. Writing that rule once as `QuarteredColour` and comparing each pixel of an area with it is shorter and covers the tile edges, which is where tiling goes wrong. Reference images would be another route, but they would tie the tests to the glyph shapes of the installed fonts.

So the bitmap class gets a `ForEachPixel` that flushes once and then visits an area, and `Count` builds on it. Flushing once per area matters because the background size test now visits 800 x 600 pixels for each case, and a flush for every pixel would be wasteful. `Pixel` stays for single lookups, with its own flush and a range check that records a failure and returns a value that no pixel can have. Both read through one private `At`, so the byte order is written down in one place.

An area check can also go wrong by checking nothing. If I clipped areas silently to the bitmap, a page that came out too small would pass for lack of pixels. `ForEachPixel` therefore treats an empty area, or one that reaches outside the bitmap, as a failure. The rule test has to stop its search at the bitmap's height for the same reason, and it asserts that the rule was found before it uses its row as the lower limit of the text area.

Glyphs need care. I cannot predict the pixels of the letter "x", because they depend on the font and on smoothing, and a smoothed edge may spill slightly to the left of the text position. `ExpectAroundTheWord` therefore compares the ten rows of the top margin, the first eight columns and everything from column 40 on. The letter starts at the left margin of 10 and is far narrower than 30 pixels, so these areas stay clear of it. The top margin rows include the old spot (9, 9), so none of the seven earlier spots is lost.

The background test also keeps its rule that no white pixel appears anywhere, now as a count over the whole bitmap. I add the opposite check beside it: the red and blue pixels together must be fewer than the bitmap has. Otherwise a page that lost its word entirely would satisfy every tiling check.

For scrolling, the present code renders from page row 4 and looks at two pixels, (1, 0) and (1, 4). I run the same rendering from rows 1, 4, 7 and 8. Rows 1 and 7 start inside a half of the tile, row 4 starts at the change from red to blue, and row 8 starts exactly on a tile boundary. The expected colour at bitmap row y is that of page row y plus the first row. For the start at row 4 that gives blue at (1, 0) and red at (1, 4), as before.

In the test of picture sizes, the 1 x 1 and 3 x 700 pictures are plain green, so they cannot show whether copies are lined up correctly. The 300 x 300 picture does have two colours, but by the test's own description a large one is drawn tile by tile. I add a 10 x 6 quartered picture, whose size is not a power of two. Its limit is 8000 drawings, because 80 x 100 copies cover the view and one drawing a copy is the most that makes sense. I do not know how large a sheet the program makes for it, so I will not invent a tighter number.

The picture in the text gets a test of its own. The page is green with margins of 10, and the bitmap must show the tile inside the box that layout gave the picture and green everywhere else. I take the position from `Element->Box` rather than fixing it, because the point is that painting agrees with layout. The size is asserted as 8 x 8, which matches the box that the neighbouring test expects for the same tile.

The test of the picture that arrives later uses the same helper for all three of its renderings: plain green before, and tiles after each `LoadImages`. Its counts of repaints and freed pictures are untouched. The comment at the top, which speaks of a few pixels being checked, has to change as well. All of this is test code, so the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 // Layout with GDI fonts and painting on an off-screen bitmap under Wine: the mail corpus
 // is rendered at 600 pixels into render/<page>.bmp (beside the test program) for a look,
-// and a few pixels are checked.
+// and pages whose look is known are checked over whole areas, pixel by pixel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,10 +44,41 @@
   int Width() const { return width_; }
   int Height() const { return height_; }
   int Stride() const { return (width_ * 3 + 3) & ~3; }
-  // Red in the low byte, as colours are written.
+  THtmlRect Bounds() const { return {0, 0, width_, height_}; }
+  // The answer for a point outside the bitmap: no pixel has this colour.
+  static constexpr TColor kOutside = -1;
+  // Red in the low byte, as colours are written. A point outside the bitmap is a failure
+  // of the test.
   TColor Pixel(int x, int y) const {
-    const unsigned char* p = bits_ + y * Stride() + x * 3;
-    return p[2] | (p[1] << 8) | (p[0] << 16);
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the bitmap of " << width_ << "x" << height_;
+      return kOutside;
+    }
+    ::GdiFlush();
+    return At(x, y);
+  }
+  // Calls visit(x, y, colour) for each pixel of `area`, row by row. An empty area, or one
+  // that reaches outside the bitmap, is a failure of the test: a check of it would say
+  // nothing.
+  template <class Visit>
+  void ForEachPixel(const THtmlRect& area, Visit visit) const {
+    bool inside = area.left >= 0 && area.top >= 0 && area.right <= width_ && area.bottom <= height_;
+    if (!inside || area.left >= area.right || area.top >= area.bottom) {
+      ADD_FAILURE() << "no area of the bitmap of " << width_ << "x" << height_ << ": " << area.left << "," << area.top
+                    << "," << area.right << "," << area.bottom;
+      return;
+    }
+    // The drawing calls may still wait in GDI's batch.
+    ::GdiFlush();
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) visit(x, y, At(x, y));
+    }
+  }
+  // How many pixels of `area` have the colour.
+  int Count(const THtmlRect& area, TColor colour) const {
+    int count = 0;
+    ForEachPixel(area, [&](int, int, TColor found) { count += found == colour ? 1 : 0; });
+    return count;
   }
   void SaveBmp(const std::string& path) const {
     ::GdiFlush();
@@ -72,12 +103,46 @@
   }
 
  private:
+  // The colour in memory, for a point inside the bitmap once GDI has drawn.
+  TColor At(int x, int y) const {
+    const unsigned char* p = bits_ + y * Stride() + x * 3;
+    return p[2] | (p[1] << 8) | (p[0] << 16);
+  }
   int width_, height_;
   HDC dc_;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
   unsigned char* bits_ = nullptr;
 };
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string ColourText(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Checks that each pixel of `area` has the colour expected(x, y). The failure names the
+// first pixel that differs and says how many do.
+template <class Expected>
+void ExpectArea(const TRenderBitmap& bitmap, const THtmlRect& area, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  bitmap.ForEachPixel(area, [&](int x, int y, TColor colour) {
+    const TColor wanted = expected(x, y);
+    if (colour == wanted) return;
+    if (++wrong == 1) {
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(colour) + ", not " + ColourText(wanted);
+    }
+  });
+  EXPECT_EQ(wrong, 0) << "wrong pixels in " << area.left << "," << area.top << "," << area.right << "," << area.bottom
+                      << "; the first: " << first;
+}
+
+// Checks that `area` has one colour throughout.
+void ExpectPlain(const TRenderBitmap& bitmap, const THtmlRect& area, TColor colour) {
+  ExpectArea(bitmap, area, [colour](int, int) { return colour; });
+}
 
 // Lays `html` out at `width` and paints the whole page; the bitmap is at most 4000 high.
 std::unique_ptr<TRenderBitmap> Render(TIpHtml& doc, int width) {
@@ -119,18 +184,16 @@
   auto doc = html_test::Parse("<BODY BGCOLOR=#FFFFC0><P>Hello <B>world</B><HR></BODY>");
   doc->MarginWidth = doc->MarginHeight = 10;
   auto bitmap = Render(*doc, 300);
-  EXPECT_EQ(bitmap->Pixel(2, 2), 0xC0FFFF);
-  // Some dark text pixels in the first line, a grey rule below it.
-  bool ink = false;
+  // The top and left margins show the page colour and nothing else.
+  ExpectPlain(*bitmap, {0, 0, bitmap->Width(), 10}, 0xC0FFFF);
+  ExpectPlain(*bitmap, {0, 0, 8, bitmap->Height()}, 0xC0FFFF);
+  // A grey rule, and some dark text pixels in the first line above it.
   int rule_y = -1;
-  for (int y = 10; y < 80 && rule_y < 0; ++y) {
-    for (int x = 10; x < 200; ++x) {
-      if (bitmap->Pixel(x, y) == 0x000000 && y < 50) ink = true;
-    }
+  for (int y = 10; y < 80 && y < bitmap->Height() && rule_y < 0; ++y) {
     if (bitmap->Pixel(150, y) == 0x808080) rule_y = y;
   }
-  EXPECT_TRUE(ink);
-  EXPECT_GT(rule_y, 20);
+  ASSERT_GT(rule_y, 20);
+  EXPECT_GT(bitmap->Count({10, 10, 200, rule_y < 50 ? rule_y : 50}, 0x000000), 0);
 }
 
 TEST(HtmlGdiRender, GdiMeasuresFontsAndStyles) {
@@ -183,6 +246,26 @@
 // An 8 x 8 tile: red in the top-left quarter, blue elsewhere.
 TPicture* TilePicture() { return html_test::QuarteredPicture(8, 8, kBlue, kRed); }
 
+// The colour at (x, y) of a plane tiled from its origin with pictures of width x height
+// that are red in the top-left quarter and blue elsewhere.
+TColor QuarteredColour(int x, int y, int width, int height) {
+  return x % width < width / 2 && y % height < height / 2 ? kRed : kBlue;
+}
+
+// The same for the tile of TilePicture.
+TColor TileColour(int x, int y) { return QuarteredColour(x, y, 8, 8); }
+
+// For a page with margins of 10 and the one word "x", painted from page row `first_row` on:
+// checks the page background, expected(x, y) in page coordinates, in the top margin, beside
+// the word on the left (a smoothed letter may reach a little into the margin) and right of it.
+template <class Expected>
+void ExpectAroundTheWord(const TRenderBitmap& bitmap, int first_row, Expected expected) {
+  auto shown = [&](int x, int y) { return expected(x, y + first_row); };
+  ExpectArea(bitmap, {0, 0, bitmap.Width(), 10 - first_row}, shown);
+  ExpectArea(bitmap, {0, 0, 8, bitmap.Height()}, shown);
+  ExpectArea(bitmap, {40, 0, bitmap.Width(), bitmap.Height()}, shown);
+}
+
 }  // namespace
 
 // The BODY's BACKGROUND is asked for once, against the document's base, and tiled from the
@@ -200,27 +283,25 @@
   auto bitmap = Render(*doc, 100);
   ASSERT_NE(doc->Body->BgPicture, nullptr);
   EXPECT_EQ(asked, (std::vector<std::string>{"http://test/mail/kachel.bmp"}));
-  struct Spot {
-    int x, y;
-    TColor colour;
-  } spots[] = {{1, 1, kRed}, {5, 1, kBlue}, {1, 5, kBlue}, {9, 9, kRed}, {50, 2, kRed}, {54, 2, kBlue}, {98, 1, kRed}};
-  for (const Spot& s : spots) EXPECT_EQ(bitmap->Pixel(s.x, s.y), s.colour) << s.x << "," << s.y;
+  ExpectAroundTheWord(*bitmap, 0, TileColour);
   // The word on top is drawn without a box of its own: no white pixel anywhere.
-  int white = 0;
-  for (int y = 0; y < bitmap->Height(); ++y) {
-    for (int x = 0; x < bitmap->Width(); ++x) white += bitmap->Pixel(x, y) == 0xFFFFFF ? 1 : 0;
-  }
-  EXPECT_EQ(white, 0);
+  EXPECT_EQ(bitmap->Count(bitmap->Bounds(), 0xFFFFFF), 0);
+  // But it is drawn: some pixels have neither colour of the tile.
+  const int tiled = bitmap->Count(bitmap->Bounds(), kRed) + bitmap->Count(bitmap->Bounds(), kBlue);
+  EXPECT_LT(tiled, bitmap->Width() * bitmap->Height());
   bitmap->SaveBmp("render/background.bmp");
 
-  // Seen from page row 4 on, the view starts in the blue half of the first tile row.
-  TRenderBitmap scrolled(100, 20);
-  TIpHtmlGdiCanvas canvas(scrolled.Dc());
-  THtmlRect page;
-  doc->Layout(canvas, 100, page);
-  doc->Render(canvas, {0, 4, 100, 24}, {0, 0});
-  EXPECT_EQ(scrolled.Pixel(1, 0), kBlue);
-  EXPECT_EQ(scrolled.Pixel(1, 4), kRed);
+  // Scrolled down, the view starts within the red half of the first tile row, at its blue
+  // half, within that, and at the second tile row.
+  for (int first_row : {1, 4, 7, 8}) {
+    SCOPED_TRACE("from page row " + std::to_string(first_row));
+    TRenderBitmap scrolled(100, 20);
+    TIpHtmlGdiCanvas canvas(scrolled.Dc());
+    THtmlRect page;
+    doc->Layout(canvas, 100, page);
+    doc->Render(canvas, {0, first_row, 100, first_row + 20}, {0, 0});
+    ExpectAroundTheWord(scrolled, first_row, TileColour);
+  }
   EXPECT_EQ(asked.size(), 1u);  // asked for once
 }
 
@@ -245,22 +326,40 @@
   int repaints = 0;
   doc->OnInvalidateRect = TEvent<TIpHtml*, const THtmlRect&>::FromCallable([&](TIpHtml*, const THtmlRect&) { ++repaints; });
   auto before = Render(*doc, 100);
-  EXPECT_EQ(before->Pixel(1, 1), 0x00FF00);
+  ExpectAroundTheWord(*before, 0, [](int, int) { return TColor{0x00FF00}; });
   auto* tile = html_test::QuarteredPicture<TCountedTile>(8, 8, kBlue, kRed);
   doc->Body->LoadImages(tile);
   EXPECT_EQ(repaints, 1);
   auto after = Render(*doc, 100);
-  EXPECT_EQ(after->Pixel(1, 1), kRed);
-  EXPECT_EQ(after->Pixel(5, 5), kBlue);
+  ExpectAroundTheWord(*after, 0, TileColour);
   doc->Body->LoadImages(tile);
   EXPECT_EQ(doc->Body->BgPicture, tile);
   EXPECT_EQ(TCountedTile::freed, 0);
   EXPECT_EQ(repaints, 2);
   auto again = Render(*doc, 100);
-  EXPECT_EQ(again->Pixel(1, 1), kRed);
-  EXPECT_EQ(again->Pixel(5, 5), kBlue);
+  ExpectAroundTheWord(*again, 0, TileColour);
   doc.reset();
   EXPECT_EQ(TCountedTile::freed, 1);
+}
+
+// A picture in the text is painted where the layout placed it: it fills its box, and the
+// page colour shows all round it.
+TEST(HtmlGdiRender, APictureInTheTextFillsItsBoxAndNoMore) {
+  auto doc = html_test::Parse("<BODY BGCOLOR=#00FF00><IMG SRC=bild.bmp>");
+  doc->MarginWidth = doc->MarginHeight = 10;
+  doc->OnGetImage = TEvent<TIpHtml*, TIpHtmlNode*, const std::string&, TPicture*&>::FromCallable(
+      [](TIpHtml*, TIpHtmlNode*, const std::string&, TPicture*& picture) { picture = TilePicture(); });
+  auto bitmap = Render(*doc, 100);
+  auto* image = dynamic_cast<TIpHtmlNodeIMG*>(doc->Body->ChildNode(0));
+  ASSERT_NE(image, nullptr);
+  const THtmlRect box = image->Element->Box;
+  ASSERT_EQ(box.right - box.left, 8);
+  ASSERT_EQ(box.bottom - box.top, 8);
+  ExpectArea(*bitmap, box, [&](int x, int y) { return TileColour(x - box.left, y - box.top); });
+  ExpectArea(*bitmap, bitmap->Bounds(), [&](int x, int y) {
+    bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    return in_box ? TileColour(x - box.left, y - box.top) : TColor{0x00FF00};
+  });
 }
 
 // A new canvas resets the pictures' sizes with the other layout caches: a picture that
@@ -334,15 +433,18 @@
   struct Case {
     int width, height;
     int most_drawings;
-    std::vector<std::pair<POINT, TColor>> spots;
+    bool quartered;  // red and blue, else plain green
   } cases[] = {
-      {1, 1, 16, {{{0, 0}, 0x00FF00}, {{799, 599}, 0x00FF00}, {{400, 300}, 0x00FF00}}},
-      {3, 700, 4, {{{0, 0}, 0x00FF00}, {{799, 599}, 0x00FF00}}},
-      {300, 300, 9, {{{1, 1}, kRed}, {{160, 1}, kBlue}, {{301, 1}, kRed}, {{301, 301}, kRed}, {{599, 599}, kBlue}}},
+      {1, 1, 16, false},
+      {3, 700, 4, false},
+      // 80 x 100 copies cover the view: at most one drawing a copy, and the copies meet
+      // without a gap or an overlap.
+      {10, 6, 8000, true},
+      {300, 300, 9, true},
   };
   for (const Case& c : cases) {
     auto doc = html_test::Parse("<BODY BACKGROUND=muster.bmp></BODY>");
-    bool quarter = c.width >= 300;
+    bool quarter = c.quartered;
     doc->OnGetImage = TEvent<TIpHtml*, TIpHtmlNode*, const std::string&, TPicture*&>::FromCallable(
         [&](TIpHtml*, TIpHtmlNode*, const std::string&, TPicture*& picture) {
           picture = quarter ? html_test::QuarteredPicture(c.width, c.height, kBlue, kRed)
@@ -354,8 +456,9 @@
     doc->Layout(canvas, 800, page);
     doc->Render(canvas, {0, 0, 800, 600}, {0, 0});
     EXPECT_LE(canvas.pictures, c.most_drawings) << c.width << "x" << c.height;
-    for (const auto& [at, colour] : c.spots) {
-      EXPECT_EQ(target.Pixel(at.x, at.y), colour) << c.width << "x" << c.height << " at " << at.x << "," << at.y;
-    }
-  }
-}
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ExpectArea(target, target.Bounds(), [&](int x, int y) {
+      return quarter ? QuarteredColour(x, y, c.width, c.height) : TColor{0x00FF00};
+    });
+  }
+}
